Each buffer keeps a count of the windows that show it, and that count decides when a window's dot is saved for the buffer. The tests that walk to the next buffer, split a window or kill a buffer with another one to show finish on names and dots, so a count that drifted would pass unnoticed. After these operations, please have the tests compare the counts with the windows actually open. Also cover two cases that depend on the count: deleting the last window on a buffer, whose dot must come back later, and killing a buffer that two windows show.

A `BUFFER` has a `window_count`, and the program keeps the dot of the last window to leave a buffer so that the next window to show it can start there. That makes the count more than bookkeeping. If it is too high, the last window to leave is not recognised as the last and its dot is lost. If it is too low, a dot is saved while another window still shows the buffer. Neither mistake has to show up in a buffer's name or in the order of the list.

The present checks around these operations look elsewhere. The walk with `next_buffer` ends by comparing the current buffer's name with `"c"`. The split case ends on `current_window()->dot.offset` being 1. The first kill compares the name `"foo"` and the list `"*scratch* foo "`. These are all useful, but each of them can hold while a count is wrong.

Take the walk as an example. It finishes with a step from `a` to `c`. Suppose that step raised the count of `c` to 1 but left the count of `a` at 1 as well. The present lines pass, because they read only the return value and the name. With the new check, the windows showing `a` are counted as 0, the stored count is 1, and the failure names `a` together with the operation that came before it.

I could write the expected numbers into each test, as in `EXPECT_EQ(scratch->window_count, 2)`. That suits the moments where the number is the point, and I do it there. It is a poor general check, though, because it covers only the buffer that the author thought of, and a drift usually sits in the other one, the buffer that has just been left. So the fixture gets a comparison over the whole list, built from two walks that share nothing with the code that maintains the counts.

`windows_showing` walks `windows.window_list` and counts the windows whose `buffer` is the given one. `expect_window_counts` goes through the buffer list, compares each stored count with that number, and adds the numbers up. It sits beside `names`, which already walks the same `next` links, so the fixture remains the one place that knows how to read the list.

The sum is there for a case that the comparison by buffer cannot catch. If a window still points at a buffer that has been taken out of the list, no listed buffer has a wrong count, yet that window holds a dangling pointer. Comparing the sum with the total number of windows exposes it, and it does so without reading through the stale pointer, since only addresses are compared. The helper also checks that the current window shows the current buffer, because switching has to change both together.

The helper uses `EXPECT_EQ` rather than the `ASSERT` form, so one run reports every buffer that is off. It takes a short text for the operation just done, because a failure inside a helper gives the helper's own line number, which alone does not tell which call was meant.

The first new case follows a dot through a deleted window. `*scratch*` holds `one` and `two`, the window is split, and the count must be 2. Switching the current window to `other` brings it to 1. The remaining window on `*scratch*` then gets line 1, offset 2 as its dot and is deleted, so the count must be 0. Showing `*scratch*` again must give the pair (1, 2). The neighbouring test already covers a dot saved by switching away; here the window itself disappears, and that probably takes a different path to the same saving code.

I do not want this case to assume which half of a split stays current, since that depends on where dot was. It therefore takes the first window of the list and moves on to the next one if the first is the current window. The line pointer is fetched while `*scratch*` is still current, because `line_at` works on the current buffer. The check for 2 is an `ASSERT_EQ`: without a second window, the code after it would write through a null pointer.

The second new case kills `work` while two windows show it. A kill that moved only the current window would still leave the list as `"*scratch* "` and the right buffer current, so checks on names would pass. With the helper, the one listed buffer is shown by one window while two are open, and the sum of 1 differs from the total of 2. I do not state how many windows must remain after the kill, because the point is that whichever remain show a live buffer. The case also checks that the text of `*scratch*` is still `text`, so the buffer that takes over is not emptied along the way.

In the existing kill test, the comparison goes after the first kill, where `foo` takes the window over, and again at the very end, after the kill of a name that does not exist. The second place matters because a refused kill must leave the counts alone, and by then the sole buffer has also been emptied in place. In the split test the comparison comes after the window has been told to show a buffer that it shows already, a spot where a count could easily be raised twice.

The checks rest on the window list ending in a null `next`, as the buffer list does; the null default of that member and the rest of the interface point the same way. Everything that the new lines call is already declared by the headers in use, so no include has to change. The comment at the top should mention the counts too, since it lists what the tests read back, and that list would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Exercises the sorted buffer list, switching a window between buffers, killing and clearing
  * buffers, and the growable string type. Some tests call the buffer functions directly, others
  * type the commands through run; both then read back the list, the current window or the message
- * line. *scratch* exists from the start, so it is in the expected lists until a test kills it.
+ * line. Where windows change buffers, the window count of each buffer is also compared with the
+ * windows that are open. *scratch* exists from the start, so it is in the expected lists until a
+ * test kills it.
  */
 #include "text/buffer.h"
 
@@ -24,6 +26,30 @@
         for (BUFFER* b = buffers.buffer_list; b; b = b->next)
             out += std::string(b->name.text) + " ";
         return out;
+    }
+
+    // How many of the open windows show b, found by walking them.
+    static int windows_showing(const BUFFER* b) {
+        int count = 0;
+        for (WINDOW* w = windows.window_list; w; w = w->next)
+            if (w->buffer == b) ++count;
+        return count;
+    }
+
+    // Compares the count each listed buffer keeps with the windows that show it; the operation
+    // just done goes into the failure text. The sum catches a window left on a buffer that is no
+    // longer in the list, which the comparison by buffer would miss.
+    void expect_window_counts(const char* operation) const {
+        int shown = 0;
+        for (BUFFER* b = buffers.buffer_list; b; b = b->next) {
+            int count = windows_showing(b);
+            EXPECT_EQ(b->window_count, count) << b->name.text << " after " << operation;
+            shown += count;
+        }
+        int total = 0;
+        for (WINDOW* w = windows.window_list; w; w = w->next) ++total;
+        EXPECT_EQ(shown, total) << "a window shows an unlisted buffer after " << operation;
+        EXPECT_EQ(current_window()->buffer, current_buffer()) << "after " << operation;
     }
 };
 
@@ -54,6 +80,7 @@
     EXPECT_STREQ(current_buffer()->name.text, "a");
     EXPECT_EQ(next_buffer(FALSE, 2), TRUE);
     EXPECT_STREQ(current_buffer()->name.text, "c");
+    expect_window_counts("walking to the next buffer");
 }
 
 TEST_F(BufferTest, SwitchToBufferCreatesOrRefuses) {
@@ -84,6 +111,30 @@
     // comes first in the list.
     use_buffer_by_name("*scratch*", false);
     EXPECT_EQ(current_window()->dot.offset, 1) << "dot of the first window showing it";
+    expect_window_counts("showing the same buffer again");
+}
+
+TEST_F(BufferTest, DeletedWindowLeavesItsDotToTheBuffer) {
+    fill({"one", "two"});
+    BUFFER* scratch = current_buffer();
+    LINE* two = line_at(1);
+    split_window(FALSE, 1);
+    ASSERT_EQ(scratch->window_count, 2);
+    expect_window_counts("splitting the window");
+
+    use_buffer_by_name("other", true);
+    EXPECT_EQ(scratch->window_count, 1);
+    // Either half may be the current one after a split; the other half still shows *scratch*.
+    WINDOW* last = windows.window_list;
+    if (last == current_window()) last = last->next;
+    last->dot = {two, 2};
+    delete_other_windows(FALSE, 1);
+    EXPECT_EQ(scratch->window_count, 0);
+    expect_window_counts("deleting the other window");
+
+    use_buffer_by_name("*scratch*", false);
+    EXPECT_EQ(dot(), std::make_pair(1, 2)) << "dot of the deleted window comes back";
+    expect_window_counts("showing the buffer again");
 }
 
 TEST_F(BufferTest, KillBufferShowsNextAndScratchReplacesTheLast) {
@@ -92,6 +143,7 @@
     run("C-X K RET");
     EXPECT_STREQ(current_buffer()->name.text, "foo") << "the next buffer after bar, cycling";
     EXPECT_EQ(names(), "*scratch* foo ");
+    expect_window_counts("killing the current buffer");
 
     run("C-X K *scratch* RET");
     EXPECT_EQ(names(), "foo ");
@@ -106,6 +158,20 @@
     EXPECT_EQ(text(), "");
     run("C-X K nosuch RET");
     EXPECT_EQ(names(), "*scratch* ");
+    expect_window_counts("refusing to kill an unknown buffer");
+}
+
+TEST_F(BufferTest, KillBufferShownInTwoWindows) {
+    fill({"text"});
+    use_buffer_by_name("work", true);
+    split_window(FALSE, 1);
+    EXPECT_EQ(current_buffer()->window_count, 2);
+    run("C-X K RET");
+    EXPECT_EQ(names(), "*scratch* ");
+    EXPECT_STREQ(current_buffer()->name.text, "*scratch*");
+    EXPECT_EQ(text(), "text") << "the buffer that takes over keeps its text";
+    // With one buffer in the list, this holds only when no window is left on the killed one.
+    expect_window_counts("killing a buffer shown twice");
 }
 
 TEST_F(BufferTest, KillChangedBufferAsks) {
